When a menu is destroyed through CMenu, or one of its items is deleted or changed through CMenu, a submenu can be destroyed along with it. The CMenu bookkeeping does not notice. An object that owns the submenu keeps the dead handle and later destroys it a second time, which could hit an unrelated menu if the handle value is reused. Wrappers for such submenus also stay stored. After these calls, an owner of a destroyed submenu should hold a null handle, and the library's wrapper for it should be gone. Submenus that survive must keep their objects.

The class keeps two records per handle: permanent() maps a handle to the CMenu object that owns it, and menuWrappers() holds wrappers that FromHandle makes for handles without an owner. Both records are only useful while the handle names a live menu. DestroyMenu respects that for its own handle, because Detach and the erase from menuWrappers() run before ::DestroyMenu. It does nothing for the menus underneath.

That matters because one native call can end several menus. Under the Win32 rules, destroying a menu also destroys its submenus, and deleting an item destroys the pop-up it opens. The comment above RemoveMenu already draws that distinction for DeleteMenu. ModifyMenu can have the same effect when it replaces an item that opens a pop-up. DeleteMenu and ModifyMenu are plain forwards today, so nothing in them looks at either map.

The owner case is the harmful one. The destructor calls DestroyMenu when m_hMenu is set and permanent() still maps that handle to this object. After a parent has taken the submenu down, both conditions still hold for the submenu's owner. Its destructor therefore passes a dead handle to ::DestroyMenu. If the handle value has meanwhile been given to a new menu that no CMenu owns, that unrelated menu is destroyed instead.

Take a bar object that owns handle A and a popup object that owns handle B, where B was added to A with MF_POPUP and the popup object was not detached. Today bar.DestroyMenu() clears the entries of A and calls ::DestroyMenu(A). The popup object still holds B and is still registered for it, so its destructor calls ::DestroyMenu(B) again. With the change, B is noted before the native call and found dead after it. The popup's m_hMenu then becomes null, its entry is dropped, and its destructor has nothing to do.

The wrapper case is milder but real. GetSubMenu goes through FromHandle, so looking at a pop-up can leave a wrapper in menuWrappers(). Suppose position 2 of a menu opens pop-up C, which itself contains pop-up D, and both have been wrapped. After DeleteMenu(2, MF_BYPOSITION) the two wrappers stay stored for menus that no longer exist. With the change, both C and D are collected before the call, and both wrappers are erased once the handles are dead.

I split the work into two helpers next to the maps. collectSubMenus walks a menu and lists its submenus at any depth. It has to run before the native call, since a destroyed menu can no longer be asked for its items. dropDestroyed runs afterwards and clears the records of the listed handles that ::IsMenu no longer recognises. Asking IsMenu keeps me from having to predict what the native call did.

The alternative is to work out beforehand which submenu will die and clear its entries at once. For DeleteMenu and ModifyMenu that means repeating the lookup by position or by command id, and a command id may belong to an item inside a nested pop-up. It would also be wrong when the call fails, or when ModifyMenu is given the pop-up the item already has and that pop-up stays alive. In both situations the objects must keep working, and the check after the call leaves them alone. Walking the whole tree costs a little more, but menus are small.

SetMenuItemInfo belongs to the same group, because a MENUITEMINFO with MIIM_SUBMENU can replace an item's pop-up. Whether the platform destroys the old one in that call is something I would still have to check. The answer does not affect correctness here: if the old pop-up survives, IsMenu says so and its object stays, and if it does not, its records go. RemoveMenu needs no such treatment, since it keeps the pop-up alive for reuse.

Order matters in two places. In dropDestroyed the owner entry is cleared before the wrapper is erased, so that a stored wrapper which is also the registered owner does not try to destroy the dead handle from its own destructor. In DestroyMenu, erasing the wrapper for h may delete the object the method runs on. The list is therefore a local vector filled from h, and after the erase only locals are used. The comment there should say locals instead of naming h alone.

A parent can also still name a submenu that was destroyed on its own, for instance when a popup object goes out of scope before the bar that uses it. collectSubMenus tests IsMenu before it lists or enters a submenu, so it does not descend into a dead one. If GetMenuItemCount reports a negative count for a bad handle, the loop simply does not run. The same pop-up listed twice is harmless, because the second pass finds no entries.

Callers can notice two things. An owner whose submenu went with its parent now has a null m_hMenu, and a pointer obtained from GetSubMenu stops being valid once the submenu is destroyed through one of these methods. Code that keeps such a pointer was already working with a dead menu, though it is worth checking that none reads m_hMenu from it afterwards. Some code calls the global ::ModifyMenu or ::DestroyMenu directly, and those calls still bypass the maps. The native results are returned as before.

A test should build a bar with an owned popup, destroy the bar, and expect the popup's m_hMenu to be null and a new CreatePopupMenu on it to succeed. A second should delete an item with a nested pop-up and check that owners at both levels are emptied. A third should pin the opposite: after RemoveMenu, or after DeleteMenu on a plain command item, the owner of a surviving pop-up still holds its handle and FromHandle still returns that owner.

@@ -2,13 +2,16 @@
  * Ties menu handles to CMenu objects through two maps. Attach, used by the create and load calls,
  * records the object as the menu's owner in permanent(); FromHandle looks there first and
  * otherwise makes a wrapper kept in menuWrappers(), which owns the wrapper but not the menu.
- * DestroyMenu clears both entries before the handle goes. Most other methods pass m_hMenu on to
- * the Win32 function.
+ * DestroyMenu clears both entries before the handle goes. Submenus can go along with a parent or
+ * with the item that opens them, so DestroyMenu, ModifyMenu, DeleteMenu and SetMenuItemInfo also
+ * drop the entries of submenus that did not survive the call. Most other methods pass m_hMenu on
+ * to the Win32 function.
  */
 #include "platform/mfc/Menu.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/mfc/Wnd.h"
 
@@ -28,13 +31,46 @@
     return m;
 }
 
+// Adds the live submenus below menu to out, at any depth. This has to run before a call that may
+// destroy them, since a destroyed menu can no longer name its submenus.
+void collectSubMenus(HMENU menu, std::vector<HMENU>& out)
+{
+    int n = ::GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        // An item may still name a submenu that was destroyed on its own.
+        if (!sub || !::IsMenu(sub))
+            continue;
+        out.push_back(sub);
+        collectSubMenus(sub, out);
+    }
+}
+
+// Clears both entries of each listed menu that no longer exists and leaves the others alone.
+void dropDestroyed(const std::vector<HMENU>& menus)
+{
+    for (HMENU h : menus) {
+        if (::IsMenu(h))
+            continue;
+        // The owner entry goes first, so that no destructor run by the second erase takes the dead
+        // handle for its own.
+        auto p = permanent().find(h);
+        if (p != permanent().end()) {
+            p->second->m_hMenu = nullptr;
+            permanent().erase(p);
+        }
+        menuWrappers().erase(h);
+    }
+}
+
 }  // namespace
 
 CMenu::~CMenu()
 {
     // Destroys the menu just when this object is its registered owner, so a wrapper from
     // FromHandle can go without taking the menu along. Checking count first keeps operator[] from
-    // adding an empty entry.
+    // adding an empty entry. m_hMenu is already null if dropDestroyed found the menu gone with its
+    // parent.
     if (m_hMenu && permanent().count(m_hMenu) && permanent()[m_hMenu] == this)
         DestroyMenu();
 }
@@ -84,16 +120,38 @@
     HMENU h = Detach();
     if (!h)
         return FALSE;
+    std::vector<HMENU> subs;
+    collectSubMenus(h, subs);
     // If this object is itself the stored wrapper, erasing deletes it, so from here on the code
-    // uses the local h and no member.
+    // uses locals and no member.
     menuWrappers().erase(h);
-    return ::DestroyMenu(h);
+    BOOL ok = ::DestroyMenu(h);
+    dropDestroyed(subs);
+    return ok;
 }
 
 BOOL CMenu::AppendMenu(UINT f, UINT_PTR id, LPCTSTR s) { return ::AppendMenu(m_hMenu, f, id, s); }
 BOOL CMenu::InsertMenu(UINT p, UINT f, UINT_PTR id, LPCTSTR s) { return ::InsertMenu(m_hMenu, p, f, id, s); }
-BOOL CMenu::ModifyMenu(UINT p, UINT f, UINT_PTR id, LPCTSTR s) { return ::ModifyMenu(m_hMenu, p, f, id, s); }
-BOOL CMenu::DeleteMenu(UINT p, UINT f) { return ::DeleteMenu(m_hMenu, p, f); }
+
+BOOL CMenu::ModifyMenu(UINT p, UINT f, UINT_PTR id, LPCTSTR s)
+{
+    // Replacing an item that opens a pop-up menu can destroy that menu.
+    std::vector<HMENU> subs;
+    collectSubMenus(m_hMenu, subs);
+    BOOL ok = ::ModifyMenu(m_hMenu, p, f, id, s);
+    dropDestroyed(subs);
+    return ok;
+}
+
+BOOL CMenu::DeleteMenu(UINT p, UINT f)
+{
+    std::vector<HMENU> subs;
+    collectSubMenus(m_hMenu, subs);
+    BOOL ok = ::DeleteMenu(m_hMenu, p, f);
+    dropDestroyed(subs);
+    return ok;
+}
+
 // Unlike DeleteMenu, this keeps an item's pop-up menu alive for reuse.
 BOOL CMenu::RemoveMenu(UINT p, UINT f) { return ::RemoveMenu(m_hMenu, p, f); }
 UINT CMenu::EnableMenuItem(UINT id, UINT f) { return ::EnableMenuItem(m_hMenu, id, f); }
@@ -117,7 +175,17 @@
 }
 
 BOOL CMenu::GetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPos) { return ::GetMenuItemInfo(m_hMenu, item, byPos, info); }
-BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPos) { return ::SetMenuItemInfo(m_hMenu, item, byPos, info); }
+
+BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPos)
+{
+    // With MIIM_SUBMENU the item's pop-up menu is replaced, and the old one may not survive.
+    std::vector<HMENU> subs;
+    collectSubMenus(m_hMenu, subs);
+    BOOL ok = ::SetMenuItemInfo(m_hMenu, item, byPos, info);
+    dropDestroyed(subs);
+    return ok;
+}
+
 CMenu* CMenu::GetSubMenu(int pos) const { return FromHandle(::GetSubMenu(m_hMenu, pos)); }
 
 BOOL CMenu::TrackPopupMenu(UINT f, int x, int y, CWnd* w, LPCRECT r)
